The media test window test checks that a mounted drive refuses Seq Write, but Rnd Write is just as destructive and is not checked. While a read run is active, the test looks only at the disabled drive list. It does not check that the selected drive stays put or that a second media test is turned away. Repeating the last test from the history is not covered in this window either. Extend the window test to cover these cases, so that a regression which could write to a mounted drive or disturb a running test is caught here.

The test opens the engineering window on a simulated bay whose mountinfo places a file system on drive 0. It then clicks testButton(2), Seq Write, and expects the dialog to stay open with the refusal text. After that it starts a Seq Read and checks that the drive list widget is disabled until the run ends. These checks are sound, but they leave out neighbouring behaviour that matters just as much on a real bench.

The first gap is Rnd Write, which is testButton(3) and overwrites sectors exactly as Seq Write does. If the guard were ever tied to one test code by mistake, the present lines would still pass, because they press only testButton(2). I therefore run the same block for buttons 2 and 3 in a loop, with the same SLBA "1000" and ELBA "2000" and the same expected refusal. A SCOPED_TRACE with the button index tells me which of the two failed. I prefer the loop to a second copy of the block, because both write tests should meet identical expectations.

Inside the loop, the visible dialog is the check that counts for the second pass. The refusal label could in principle still hold the text from the first pass, but a Send that is accepted closes the dialog. A write that slipped through would therefore fail the visibility check whatever the label says. After Abort I also expect the dialog to be closed. After the loop I expect the runner to be idle and lastResult() to be empty, which shows that neither refused write became a run.

The second gap is what a run protects. The present lines check driveListWidget()->isEnabled(), which is only the visible part of the rule. The window is also meant to refuse a selection change that reaches it by another route, and the page is meant to refuse to open its dialog while an operation holds the drive. So, during the read, I call onDriveSelected(1) directly and expect ucSelDrive to remain 0. I also ask for the 0x3310 dialog and expect false with nothing shown. The runner's boundDrive() should be 0 at that moment as well.

Timing deserves some care here. A read that ends at ELBA "400" can finish quickly on a simulated drive, so checks made during the run could look like a race. They are not, because the runner counts as running until its end has been reported on the GUI thread, and the test does not serve the event loop before pumpUntil. The existing check on the disabled drive list rests on the same property. The new checks stand directly after it and before the first pumpUntil, so they need no longer run and no sleep.

The third gap is the repeat, which the window's Enter key uses. I call repeatMediaTest with the window's own page services instead of sending a synthetic key press. Which widget receives a key depends on focus, and that would make the test fragile for reasons unrelated to the media tests. Before any Send, the history has no entry, so the call must return false. After the read has ended, the same call must open the dialog with ELBA "400" and Length "4", the values the read was sent with.

Sending the repeated test unchanged must start a real run, so I check running() straight after the click. Without that check, the lastResult() of the first read could satisfy the later passed() check on its own. The history position is taken before the repeat and compared afterwards, because an unchanged repeat is not supposed to store a new entry. I do not pin the position to a number, since whether a write refused by the mount guard leaves an entry behind is a separate question that this test need not settle.

I keep all of this in the one existing test. The repeat depends on the read having been sent in the same window, and a separate test would have to open a second bay and window only to reach the same state. The comment at the top of the file lists what the test covers, so it has to mention both write tests, the held selection and the repeat. The existing checks all remain, and nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The media tests in the engineering window on a simulated bay opened as the
-// program opens it: the page is a tab, a run holds the window's drive list,
-// and the window's volume map keeps raw writes off a drive with mounted file
-// systems.
+// program opens it: the page is a tab, a run holds the window's drive list and
+// selection and keeps a second test out, the window's volume map keeps both
+// write tests off a drive with mounted file systems, and the test sent last
+// can be repeated.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,22 @@
   window.driveListWidget()->setCurrentIndex(0);
   window.onDriveSelected(0);
   ASSERT_EQ(window.context().ucSelDrive, 0);
-  page->testButton(2)->click();  // Seq Write
-  ASSERT_TRUE(dlg.isVisible());
-  dlg.edit(EditField::Slba)->setText("1000");
-  dlg.edit(EditField::Elba)->setText("2000");
-  dlg.sendButton()->click();
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(dlg.refusalLabel()->text().toStdString(),
-            "Physical Drive 0 holds mounted file systems (/media/pa256): it is never written raw");
-  dlg.abortButton()->click();
+  EXPECT_FALSE(repeatMediaTest(*window.pageServices())) << "no test has been sent yet";
+  for (const int writeTest : {2, 3}) {  // Seq Write, Rnd Write
+    SCOPED_TRACE(writeTest);
+    page->testButton(writeTest)->click();
+    ASSERT_TRUE(dlg.isVisible());
+    dlg.edit(EditField::Slba)->setText("1000");
+    dlg.edit(EditField::Elba)->setText("2000");
+    dlg.sendButton()->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.refusalLabel()->text().toStdString(),
+              "Physical Drive 0 holds mounted file systems (/media/pa256): it is never written raw");
+    dlg.abortButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+  }
+  EXPECT_FALSE(window.runner().running());
+  EXPECT_FALSE(page->lastResult().has_value()) << "a refused write is no run";
 
   page->testButton(0)->click();  // Seq Read
   dlg.edit(EditField::Elba)->setText("400");
@@ -58,12 +66,29 @@
   dlg.sendButton()->click();
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_FALSE(window.driveListWidget()->isEnabled()) << "the drive list waits for the run";
+  EXPECT_EQ(window.runner().boundDrive(), 0);
+  window.onDriveSelected(1);
+  EXPECT_EQ(window.context().ucSelDrive, 0) << "the selection waits for the run";
+  EXPECT_FALSE(openMediaTestDialog(*window.pageServices(), 0x3310)) << "one test at a time";
+  EXPECT_FALSE(dlg.isVisible());
   ASSERT_TRUE(pumpUntil([&] { return page->lastResult().has_value() && !window.runner().running(); }));
   EXPECT_TRUE(page->lastResult()->passed());
   EXPECT_TRUE(window.driveListWidget()->isEnabled());
   EXPECT_EQ(window.context().fgBusy, 0);
   ASSERT_TRUE(pumpUntil([&] { return window.pane().text().contains("Test Complete"); }));
   EXPECT_TRUE(window.pane().text().contains("Abort")) << window.pane().text().toStdString();
+
+  // The repeat (the Enter key) offers the test sent last; unchanged, it adds no history entry.
+  const int position = page->history().currentPosition();
+  ASSERT_TRUE(repeatMediaTest(*window.pageServices()));
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.edit(EditField::Elba)->text().toStdString(), "400");
+  EXPECT_EQ(dlg.edit(EditField::Length)->text().toStdString(), "4");
+  dlg.sendButton()->click();
+  EXPECT_TRUE(window.runner().running());
+  ASSERT_TRUE(pumpUntil([&] { return page->lastResult().has_value() && !window.runner().running(); }));
+  EXPECT_TRUE(page->lastResult()->passed());
+  EXPECT_EQ(page->history().currentPosition(), position);
 }
 
 }  // namespace
